Dashed and dotted lines drawn through a painter restart their pattern at every LineTo, so a dashed polyline of short segments comes out solid on paper, although the pattern should restart only at MoveTo. These lines also ignore the mode set with SetROP2. Make painter lines carry the pattern across joints, counting it along the line's longer axis as on a surface, still stretched by the mapping scale. R2_NOP should draw nothing, R2_BLACK and R2_WHITE should use those colours, and the inverting modes should invert where the device supports raster operations and otherwise keep the pen's colour. Surface output must stay the same.

LineTo sends a line either to rasterLine or to painterLine. The two disagree about what the pen does with its dash pattern and about the raster operation. The raster route reads styleCounter_ as the start position, adds the line's length to it and tests each step against the pattern. painterLine never touches the counter. It builds a QPen, calls setDashPattern without an offset and draws a single line, so Qt begins with a full dash on every call.

The effect is easy to compute. Take a PS_DASH pen, 18 on and 6 off, at scale 1, and draw from x = 0 to 10, then to 20, then to 30 without a MoveTo in between. Each painter segment is 10 pixels long and starts a fresh dash of 18, so no gap ever appears and the line is solid from 0 to 30. The surface shows a dash over 0 to 18, a gap over 18 to 24, and the start of the next dash. The class promises that patterns restart at every MoveTo, so the painter output is the one that is wrong.

The second difference is rop2_. The raster route returns early for R2_NOP and passes other modes than R2_COPYPEN through applyRop. painterLine always draws in pen_.colour. With a red pen in R2_XORPEN on white, the painter leaves red today, and drawing again leaves red as well. By the XOR rule the first pass should give 00ffff and the second should bring ffffff back.

The smallest fix for the dashes would be QPen::setDashOffset fed from styleCounter_, but it does not hold up well. The counter is an int that counts pixels along the longer axis. Qt's vector output measures dashes along the line itself, while its one-pixel raster lines probably step along the longer axis, so one offset cannot suit both. Rounding the true length of each short diagonal segment would also let the phase drift over a long trace. A fractional counter would avoid the drift, but it would need a different member in the class, and I want to keep this within the drawing code.

So I compute the dashes myself and hand Qt plain solid pieces. dashPieces works in steps along the longer axis, the unit the surface already uses, and interpolates the end points. Integer segment lengths then add up exactly, and the result no longer depends on how a paint engine measures a pattern. One visible consequence is that a diagonal dash on a vector device gets longer: at 45 degrees, 18 steps cover about 25.5 pixels of line. That is the proportion the surface has, so I consider it part of the request.

For the example above, the new code gets start = 0, 10 and 20 for the three segments. The first yields one piece over all of 0 to 10. The second finds the running dash ending 8 steps in, so it draws 10 to 18 and nothing after that. For the third, the old dash is already over and the next one begins 4 steps in, which gives 24 to 30. Together that is exactly the surface's pattern.

The mapping scale has to survive. Today the pattern is multiplied by max(scale, 1) and divided by the pen width, because Qt counts dashes in pen widths. With solid pieces I need only the first factor, so a dot at a scale of 6.25 is still 18.75 device pixels long whatever the pen's width is. The start position is already in device pixels and needs no scaling.

Counting belongs in one place. At present rasterLine and solidLineInside each advance styleCounter_, and adding a third copy to painterLine would invite the same omission again. LineTo knows both device points, so it can draw first and then advance by majorSteps for whichever route was taken. rasterLine still reads the counter before it moves, and the amount is the same maximum of the two distances, so surface phases do not change. A PS_NULL pen returns before that point and still does not advance the pattern.

Because the pattern is now consulted from both halves, I turn the pair into a small DashPattern with solid and inDash. The two tests in rasterLine spell out the same expression with period and on. Replacing them with inDash keeps the rule in one piece: a solid pattern is always in a dash, and otherwise the remainder of the step must be below on.

Cutting the dashes by hand brings one danger that Qt handled for me. A strongly magnified line can extend millions of pixels beyond the page, and producing a piece for every dash would take time and memory for nothing. I therefore limit the steps with stepsInside to the band from one page size before the device to one page size after it, along the longer axis. The slack is deliberate, since margins may lie at coordinates outside the device's own range. The first dash index comes from the clipped step, so clipping does not shift the phase.

For the raster operations, painterRop maps each mode to a colour and a composition mode. R2_BLACK and R2_WHITE only need a colour, so they work on any device. R2_NOT, R2_XORPEN and R2_NOTXORPEN map to Qt's RasterOp modes. I keep the pen's colour for R2_NOT too, although the operation ignores it: on a device that cannot invert, the line then still appears in the pen's colour as it does now. Using white with XOR would make it vanish on white paper there.

Printers and PDF output generally lack these modes, and asking for them anyway probably makes Qt warn for each line. I ask the paint engine for RasterOpModes first and set the mode only if it is there. The previous composition mode goes back afterwards, so a later text or block is not inverted by accident. R2_NOP returns before the pen is built, but LineTo still advances the pattern, as it does for a surface line.

Some things stay on purpose. The gaps remain unpainted through a painter, as they are with Qt's own pattern. The pieces keep the half-pixel shift of the solid line, so they stay clear of an opaque text box in the same way. The flat cap matters as before, because any other cap would lengthen every piece. Solid pens still go out as a single drawLine call, and a dashed line of no length yields no pieces.

Tests should draw through a painter on a white image. A dashed polyline of three 10-pixel segments should have its gap in the same place as one 30-pixel line, and a MoveTo should start a new dash. A scaled mapping should show the longer dots continuing across a joint. For the modes, a line drawn twice in R2_XORPEN should leave the image as it was, R2_NOP should leave it untouched, and R2_COPYPEN after an inverting line should store the plain pen colour. A surface case with a dashed pen selected in mid-polyline would guard the counter's move into LineTo.

@@ -2,7 +2,9 @@
  * Draws lines, filled rectangles and text in the manner of a Windows device context, either
  * straight into the 32-bit pixels of a QImage or through a QPainter, depending on the constructor
  * used. Logical coordinates go through toDevice and then to the raster or the painter half of each
- * operation. On an image, what was drawn is reported to markDirty, which keeps the list of dirty
+ * operation. LineTo counts the position in the dash pattern for both halves, and both follow the
+ * mode set with SetROP2, the painter as far as its device can invert.
+ * On an image, what was drawn is reported to markDirty, which keeps the list of dirty
  * parts and drops remembered texts that were painted over. Boxes of lines are held back in
  * lineBox_ to save calls, so settleLine has to run before code that depends on the dirty parts or
  * on the remembered texts.
@@ -12,7 +14,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
@@ -61,6 +65,22 @@
     }
 }
 
+// The painter's counterpart of applyRop: the colour to draw with and how it meets the pixels that
+// are there. R2_NOP has no counterpart, since nothing is drawn for it.
+std::pair<QColor, QPainter::CompositionMode> painterRop(int rop, COLORREF pen)
+{
+    switch (rop) {
+    case R2_BLACK: return {QColor(Qt::black), QPainter::CompositionMode_SourceOver};
+    case R2_WHITE: return {QColor(Qt::white), QPainter::CompositionMode_SourceOver};
+    // The colour plays no part in the inversion itself. It is what a device without raster
+    // operations shows instead.
+    case R2_NOT: return {toColor(pen), QPainter::RasterOp_NotDestination};
+    case R2_XORPEN: return {toColor(pen), QPainter::RasterOp_SourceXorDestination};
+    case R2_NOTXORPEN: return {toColor(pen), QPainter::RasterOp_NotSourceXorDestination};
+    default: return {toColor(pen), QPainter::CompositionMode_SourceOver};
+    }
+}
+
 QFont stockFont(int object, int pixelSize)
 {
     QFont font(QString::fromStdString(StockFontFamily(object)));
@@ -75,15 +95,29 @@
     return font;
 }
 
-// Dash patterns of the cosmetic pens: pixels on, pixels off.
-std::pair<int, int> stylePattern(int style)
+// The steps of a line from a to b: its length in pixels along the longer axis. Dash patterns are
+// counted in these steps.
+long majorSteps(CPoint a, CPoint b)
+{
+    return std::max(std::abs(static_cast<long>(b.x) - a.x), std::abs(static_cast<long>(b.y) - a.y));
+}
+
+// Dash pattern of a cosmetic pen: pixels on, pixels off. No gap stands for a solid line.
+struct DashPattern {
+    int on = 1;
+    int off = 0;
+    int period() const { return on + off; }
+    bool solid() const { return off == 0; }
+    // Whether the pixel `step` steps after the pattern's start lies in a dash and not in a gap.
+    bool inDash(long step) const { return solid() || step % period() < on; }
+};
+
+DashPattern stylePattern(int style)
 {
     switch (style) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
-    // A period of 1 with no gap stands for a solid line; callers recognise it by period == 1 or
-    // off > 0.
-    default: return {1, 0};
+    default: return {};
     }
 }
 
@@ -394,10 +428,15 @@
     current_ = {x, y};
     if (pen_.style == PS_NULL)
         return true;
+    const CPoint a = toDevice(from.x, from.y), b = toDevice(x, y);
     if (image_)
-        rasterLine(toDevice(from.x, from.y), toDevice(x, y));
+        rasterLine(a, b);
     else
-        painterLine(toDevice(from.x, from.y), toDevice(x, y));
+        painterLine(a, b);
+    // Counted here for every way of drawing, and after it, since the drawing starts at the old
+    // position. The full length counts, so the dashes keep their places whichever part of the line
+    // is visible. Solid pens count too, so a dashed pen selected in mid-polyline finds its phase.
+    styleCounter_ += static_cast<int>(majorSteps(a, b));
     return true;
 }
 
@@ -632,18 +671,15 @@
 {
     if (pen_.style == PS_SOLID && rop2_ == R2_COPYPEN && solidLineInside(a, b))
         return;
-    const auto [on, off] = stylePattern(pen_.style);
-    const int period = on + off;
+    const DashPattern dashes = stylePattern(pen_.style);
     // As with Windows pens, the gaps of a dashed line are painted in the background colour in
     // OPAQUE mode and left alone in TRANSPARENT mode.
-    const bool fillGaps = off > 0 && bkMode_ == OPAQUE;
+    const bool fillGaps = !dashes.solid() && bkMode_ == OPAQUE;
     const long dx = std::abs(static_cast<long>(b.x) - a.x), dy = std::abs(static_cast<long>(b.y) - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     const long steps = std::max(dx, dy);
+    // LineTo moves the counter on once the line is drawn.
     const long styleStart = styleCounter_;
-    // Advances by the full length before clipping, so the dashes keep their places whichever part
-    // of the line is visible.
-    styleCounter_ += static_cast<int>(steps);
     if (steps == 0 || rop2_ == R2_NOP)
         return;
     // An exact diagonal counts as y-major, the same choice as in solidLineInside, so both paths
@@ -656,7 +692,7 @@
     const long rowStep = static_cast<long>(stride_ / static_cast<long>(sizeof(QRgb)));
     const long majorStep = xMajor ? sx : sy * rowStep, minorStep = xMajor ? sy * rowStep : sx;
     const QRgb penColour = 0xff000000u | toRgb(pen_.colour), gapColour = 0xff000000u | toRgb(bkColour_);
-    const bool copySolid = period == 1 && rop2_ == R2_COPYPEN;
+    const bool copySolid = dashes.solid() && rop2_ == R2_COPYPEN;
     const bool skipSame = drawingShortcuts().unchangedPixels, spans = drawingShortcuts().spans;
     // First and last changed steps with their minor offsets.
     long firstChanged = -1, lastChanged = -1, firstMinor = 0, lastMinor = 0;
@@ -736,7 +772,7 @@
             stepThrough([&](long k) {
                 // PS_DASH has 18 on and 6 off. With a counter of 20 at the start, steps 0 to 3
                 // fall into the gap and step 4 begins the next dash.
-                const bool inDash = period == 1 || ((styleStart + k) % period) < on;
+                const bool inDash = dashes.inDash(styleStart + k);
                 if (inDash || fillGaps) {
                     const QRgb colour = inDash ? penColour : gapColour;
                     put(k, rop2_ == R2_COPYPEN ? colour : applyRop(rop2_, colour, *px));
@@ -748,7 +784,7 @@
         // The plain way: every step, each pixel checked against the surface and the columns.
         long x = a.x, y = a.y, err = steps / 2;
         for (long k = 0; k < steps; ++k) {
-            const bool inDash = period == 1 || ((styleStart + k) % period) < on;
+            const bool inDash = dashes.inDash(styleStart + k);
             if ((inDash || fillGaps) && x >= 0 && y >= 0 && x < deviceWidth_ && y < deviceHeight_ &&
                 insideClipColumns(static_cast<int>(x))) {
                 QRgb *px = reinterpret_cast<QRgb *>(bits_ + y * stride_) + x;
@@ -829,9 +865,6 @@
         return false;
     const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     const int steps = std::max(dx, dy);
-    // Counted for solid pens too, as in rasterLine, so a dashed pen selected in mid-polyline finds
-    // the same phase on either path.
-    styleCounter_ += steps;
     // A line of no length draws nothing, since its end pixel is excluded. True tells the caller
     // that it has been dealt with.
     if (steps == 0)
@@ -887,32 +920,84 @@
     return true;
 }
 
+namespace {
+
+// The dashes of the line from a to b, each as a line of its own. `unit` is the length of one
+// pattern pixel in device pixels, `start` the device pixels drawn since the pattern began. Dashes
+// are measured in steps along the longer axis, as rasterLine does, and not by a QPen's pattern:
+// whole steps add up exactly over the segments of a polyline, whatever their slope.
+std::vector<QLineF> dashPieces(const DashPattern &dashes, double unit, CPoint a, CPoint b, long start, CSize device)
+{
+    std::vector<QLineF> pieces;
+    const long steps = majorSteps(a, b);
+    if (steps == 0)
+        return pieces;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const bool xMajor = std::abs(dx) > std::abs(dy);
+    // A magnified line can reach far beyond the page, so dashes are made only near it. One page
+    // size is left on each side, because margins may lie outside the device's own coordinates.
+    const long extent = xMajor ? device.cx : device.cy;
+    long k0 = 0, k1 = 0;
+    stepsInside(xMajor ? a.x : a.y, (xMajor ? dx : dy) > 0 ? 1 : -1, -extent, 2 * extent, k0, k1);
+    const double first = static_cast<double>(std::max<long>(k0, 0));
+    const double end = static_cast<double>(std::min(k1, steps));
+    // Multiplied before dividing, so whole steps of a level or upright line give exact points.
+    auto at = [&](double k) { return QPointF(a.x + 0.5 + dx * k / steps, a.y + 0.5 + dy * k / steps); };
+    const double on = dashes.on * unit, period = dashes.period() * unit;
+    // Dash n begins n periods after the pattern's start. The one under way at `first` comes first;
+    // with 18 on, 6 off and a start of 10, a line of 10 steps gets the piece from 0 to 8.
+    for (long n = static_cast<long>(std::floor((start + first) / period)); n * period - start < end; ++n) {
+        const double from = n * period - start;
+        const double lo = std::max(from, first), hi = std::min(from + on, end);
+        if (lo < hi)
+            pieces.emplace_back(at(lo), at(hi));
+    }
+    return pieces;
+}
+
+} // namespace
+
 void CDC::painterLine(CPoint a, CPoint b)
 {
     // Device pixels per logical unit: a printer has many more than the screen's one.
     const double scale = mapMode_ == MM_ANISOTROPIC && windowExt_.cx != 0
                              ? std::abs(static_cast<double>(viewportExt_.cx) / windowExt_.cx)
                              : 1.0;
-    QPen pen(toColor(pen_.colour));
+    if (rop2_ == R2_NOP)
+        return;
+    const auto [colour, mode] = painterRop(rop2_, pen_.colour);
+    QPen pen(colour);
     // Width 0 asks Qt for a cosmetic pen, one device pixel wide at any resolution. Wider pens grow
     // with the scale: width 2 at a scale of 6.25 becomes 13.
     const int widthPx = pen_.width <= 1 ? 0 : static_cast<int>(std::lround(pen_.width * scale));
     pen.setWidth(widthPx);
     // Other caps would lengthen each dash and eat into the gaps.
     pen.setCapStyle(Qt::FlatCap);
-    const auto [on, off] = stylePattern(pen_.style);
-    if (off > 0) {
-        // The steps keep their length in logical units, so that a dotted grid or a dashed
-        // cursor looks on paper as on the screen instead of solid; the pattern counts in pen
-        // widths.
-        const double unit = std::max(scale, 1.0) / std::max(widthPx, 1);
-        pen.setDashPattern({on * unit, off * unit});
-    }
     painter_->setPen(pen);
+    // Printers and PDF files cannot invert what is there; on them the line is drawn plainly in the
+    // pen's colour.
+    const bool inverts = mode != QPainter::CompositionMode_SourceOver &&
+                         painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    const QPainter::CompositionMode before = painter_->compositionMode();
+    if (inverts)
+        painter_->setCompositionMode(mode);
     // A line at device row y covers [y, y + 1), as on the retained surface: drawn through the
     // pixel centres, it stays clear of an opaque text box that ends at row y (vector output
     // would otherwise centre it on the box's edge, which then hides half of it).
-    painter_->drawLine(QPointF(a.x + 0.5, a.y + 0.5), QPointF(b.x + 0.5, b.y + 0.5));
+    const DashPattern dashes = stylePattern(pen_.style);
+    if (dashes.solid()) {
+        painter_->drawLine(QPointF(a.x + 0.5, a.y + 0.5), QPointF(b.x + 0.5, b.y + 0.5));
+    } else {
+        // The dashes keep their length in logical units, so that a dotted grid or a dashed
+        // cursor looks on paper as on the screen instead of solid.
+        const std::vector<QLineF> pieces =
+            dashPieces(dashes, std::max(scale, 1.0), a, b, styleCounter_, {deviceWidth_, deviceHeight_});
+        if (!pieces.empty())
+            painter_->drawLines(pieces.data(), static_cast<int>(pieces.size()));
+    }
+    // Blocks and texts drawn later must not be inverted.
+    if (inverts)
+        painter_->setCompositionMode(before);
 }
 
 void CDC::fillDeviceRect(int x0, int y0, int x1, int y1, COLORREF colour, uint32_t rop)
